Several clock and countdown tests still pass when the behaviour they name is broken. The reset test clears a time that is already 00:00:00. The step table has no five-minute minus that leaves time on the countdown and no hour plus below the cap. The run-down test never reads the remaining time on the way to zero. The message-window test accepts a notice closed by the click that should only silence the alarm. These tests should fail when those things go wrong, and should also cover counting down across a minute and an hour, while the program stays as it is.

The fault here lies in the tests' own logic and not in the countdown. Several checks compare values that would be the same whether the program is right or wrong. I look at each one by asking which plausible mistake in the program it would let through, and I change the inputs or the expectations until that mistake shows.

The clearest case is `ResetStopsTheCountdown`. It starts the countdown with an Alt press on the button at 296, 298, which is the minus button. At zero an hour step down leaves the time at 00:00:00, so the panel already reads "00 00 00" before the reset button is pressed. If the reset stopped the countdown but never cleared the time, the picture would still match. The test therefore proves that no alarm follows, but says nothing about clearing.

I start it with an Alt press on the plus button at 344, 298 instead. The header of the countdown says that Shift or Alt makes a step an hour, so the panel must read "01 00 00" and the effect must be 3. With the reset at the same moment as before, "500 effect 40" still holds, and "00 00 00" afterwards now means that something was cleared. A reset that forgets the time would leave "01 00 00" and fail.

The silence after the reset stays a useful check with this start. Once the time is zero, a countdown that was still running would reach the alarm within a few second changes, well inside the wait of 5000. I also press plus once more after that wait and expect "00 05 06". If only the picture had been cleared while the model kept its hour, that press would give "01 05 06". I leave a wait of 200 before the reset picture, so the check does not depend on whether the panel is redrawn during the press or slightly later.

The message-window test has a subtler problem. It demands that the result of the notice comes later than the effect that stops the alarm. A click in these scripts has a duration: in the reset test, two waits of 200 with one click between them put the reset effect at 500, which leaves 100 for the click. If the alarm stops at the press and a faulty notice closes at the release, the result is still later than the stop, and `EXPECT_GT` is satisfied.

With the press at a time T, the release comes at T + 100 and the Enter key currently comes at T + 300. A notice wrongly closed by the click would report at about T + 100, which is greater than T, so the present check passes. I lengthen the pause before Enter to 1000 and require the result to come more than 500 after the stop. The wrong result at T + 100 then fails, while the correct one at T + 1100 or later passes with room to spare.

I considered pinning the exact times of the stop and the result. That would tie the test to whether the alarm is silenced at the press, at the release or at a following tick, and the test has no reason to care about that. A threshold in the middle of a long pause separates the click from the key without that dependence. The existing demands for exactly one stop and one result stay, so a second result cannot hide behind the comparison.

In the step table, the only five-minute minus starts from 00:02:30 and ends at 00:00:06. An implementation of `StepDown` that simply set the time to zero and the seconds to 6 would pass it. I add 01:00:00, which must become 00:55:06, and 00:13:20, which must round to 15 minutes and then become 00:10:06. The faulty version would give 00:00:06 for both. For the hour steps I add 01:10:20 going up to 02:10:20, because the existing hour plus only reaches the cap, and 00:30:00 going down to 00:00:00, where less than an hour is left.

The same loop only ever steps an idle countdown. The header promises that a step leaves the state alone, and a step that stopped a running countdown would go unnoticed. I run every case twice, once idle and once after `Start()`, and expect the state to be the one it had before the step. Since 0:0:0 already occurs in the table as the start of different steps and each case now runs twice, I add a trace naming the button, the hour step and the running state, so that a failure identifies its case.

The run-down test promises a draw of 00:00:00, but it only checks flags and states until its very end. Starting from two seconds, I add that the first second change leaves 00:00:01 and the last one leaves a zero `CountdownTime`. The zero check belongs at the point where the draw is requested, because a correct value after `Stop()` does not show what the window was asked to draw. An off-by-one that drew a stale second would now be caught there.

Two seconds never involve a borrow, so I add a small table for `OnSecondChange` with 00:05:06, 00:05:00, 01:00:00 and 24:00:00. The last three must become 00:04:59, 00:59:59 and 23:59:59. In each case the time must be drawn, no alarm may start, and the state must remain `kCounting`. This is cheap in the model and saves simulating an hour of clock time through the window.

The window needs one borrow as well, since it draws the groups itself. In `PlusAtZeroRingsAfter307SecondChanges` I split the wait of 306700 into 7200 and 299500, which add up to the same total, so the zero picture and the alarm at 307000 keep their times. The click ends at 300, so the new picture is taken at 7500, after seven second changes. The panel must read "00 04 59" there. Half a second after the change, the result does not depend on the order of events at a whole second.

The new expectations follow from the declared behaviour of `Countdown` and from times that the scripts already rely on. The main thing still to confirm by running them is that the window treats Alt on plus as the hour step, which the header states. No helper in the fixture has to change, and no existing check becomes weaker: the comparison in the message test is stricter than before, and the old step cases stay in the table with their values.

@@ -42,15 +42,25 @@
       {24, 10, 0, true, true, 24, 59, 59, 3},  // the cap
       {24, 57, 0, true, false, 24, 59, 6, 0},  // the cap, then seconds 6
       {23, 58, 40, true, false, 24, 5, 6, 0},  // 24 hours and some minutes are allowed
+      {1, 0, 0, false, false, 0, 55, 6, 0},    // minus borrows from the hour
+      {0, 13, 20, false, false, 0, 10, 6, 0},  // minutes go to 15, then 10
+      {1, 10, 20, true, true, 2, 10, 20, 3},   // an hour more, the rest stays
+      {0, 30, 0, false, true, 0, 0, 0, 3},     // less than an hour left: floors at zero
   };
   for (const StepCase& c : cases) {
-    Countdown countdown;
-    countdown.SetTime({c.h, c.m, c.s});
-    const int effect = c.up ? countdown.StepUp(c.hour_step) : countdown.StepDown(c.hour_step);
-    EXPECT_EQ(effect, c.effect);
-    EXPECT_EQ(countdown.time(), (CountdownTime{c.want_h, c.want_m, c.want_s}))
-        << c.h << ":" << c.m << ":" << c.s;
-    EXPECT_EQ(countdown.state(), CountdownState::kIdle) << "a step alone starts nothing";
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(std::string(c.up ? "plus" : "minus") + (c.hour_step ? ", an hour" : "") +
+                   (running ? ", running" : ", idle"));
+      Countdown countdown;
+      countdown.SetTime({c.h, c.m, c.s});
+      if (running) countdown.Start();
+      const int effect = c.up ? countdown.StepUp(c.hour_step) : countdown.StepDown(c.hour_step);
+      EXPECT_EQ(effect, c.effect);
+      EXPECT_EQ(countdown.time(), (CountdownTime{c.want_h, c.want_m, c.want_s}))
+          << c.h << ":" << c.m << ":" << c.s;
+      EXPECT_EQ(countdown.state(), running ? CountdownState::kCounting : CountdownState::kIdle)
+          << "a step alone starts and stops nothing";
+    }
   }
 }
 
@@ -63,8 +73,10 @@
   countdown.Start();
   EXPECT_TRUE(countdown.OnSecondChange().draw_time);
   EXPECT_EQ(countdown.state(), CountdownState::kCounting);
+  EXPECT_EQ(countdown.time(), (CountdownTime{0, 0, 1}));
   const Countdown::SecondChange last = countdown.OnSecondChange();
   EXPECT_TRUE(last.draw_time);
+  EXPECT_EQ(countdown.time(), CountdownTime{}) << "the time drawn is 00:00:00";
   EXPECT_FALSE(last.start_alarm);
   EXPECT_EQ(countdown.state(), CountdownState::kReachedZero);
   EXPECT_EQ(countdown.OnMainTick(), Countdown::Blink::kNone);
@@ -83,12 +95,37 @@
   EXPECT_EQ(countdown.time(), CountdownTime{});
 }
 
+TEST(Countdown, ASecondChangeBorrowsFromTheMinutesAndTheHours) {
+  const struct {
+    CountdownTime from;
+    CountdownTime want;
+  } cases[] = {
+      {{0, 5, 6}, {0, 5, 5}},
+      {{0, 5, 0}, {0, 4, 59}},
+      {{1, 0, 0}, {0, 59, 59}},
+      {{24, 0, 0}, {23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    Countdown countdown;
+    countdown.SetTime(c.from);
+    countdown.Start();
+    const Countdown::SecondChange change = countdown.OnSecondChange();
+    EXPECT_TRUE(change.draw_time);
+    EXPECT_FALSE(change.start_alarm);
+    EXPECT_EQ(countdown.time(), c.want)
+        << c.from.hours << ":" << c.from.minutes << ":" << c.from.seconds;
+    EXPECT_EQ(countdown.state(), CountdownState::kCounting);
+  }
+}
+
 TEST_F(Clock, PlusAtZeroRingsAfter307SecondChanges) {
   const SimResult r =
       Run("now 2026-01-01 12:00:00\nstart\nwait 200\nclick main " + At(344, 298) + "\n" +
-          Buffer("set.bmp") + Base1() + "wait 306700\n" + Buffer("zero.bmp") + "wait 1000\n");
+          Buffer("set.bmp") + Base1() + "wait 7200\n" + Buffer("minute.bmp") + "wait 299500\n" +
+          Buffer("zero.bmp") + "wait 1000\n");
   EXPECT_TRUE(r.Has("200 effect 0")) << r.log;
   EXPECT_EQ(Groups("set.bmp", 301, 295), "00 05 06");
+  EXPECT_EQ(Groups("minute.bmp", 301, 295), "00 04 59") << "after seven second changes";
   EXPECT_EQ(Groups("zero.bmp", 301, 295), "00 00 00");
   const auto alarms = r.Events("effect 10");
   ASSERT_EQ(alarms.size(), 1u) << r.log;
@@ -96,12 +133,18 @@
 }
 
 TEST_F(Clock, ResetStopsTheCountdown) {
-  const SimResult r = Run("now 2026-01-01 12:00:00\nstart\nwait 200\nclick main " + At(296, 298) +
-                          " alt\nwait 200\n"
-                          "click main " +
-                          At(320, 298) + "\n" + Base1() + Buffer("reset.bmp") + "wait 5000\n");
+  // An hour is on the countdown, so that the reset has a time to clear. The plus after the
+  // wait starts from zero again: the time itself was cleared, not only its picture.
+  const SimResult r =
+      Run("now 2026-01-01 12:00:00\nstart\nwait 200\nclick main " + At(344, 298) + " alt\n" +
+          Base1() + Buffer("hour.bmp") + "wait 200\nclick main " + At(320, 298) +
+          "\nwait 200\n" + Buffer("reset.bmp") + "wait 5000\nclick main " + At(344, 298) + "\n" +
+          Buffer("again.bmp"));
+  EXPECT_TRUE(r.Has("200 effect 3")) << r.log;
   EXPECT_TRUE(r.Has("500 effect 40")) << r.log;
+  EXPECT_EQ(Groups("hour.bmp", 301, 295), "01 00 00");
   EXPECT_EQ(Groups("reset.bmp", 301, 295), "00 00 00");
+  EXPECT_EQ(Groups("again.bmp", 301, 295), "00 05 06");
   EXPECT_TRUE(r.Events("effect 10").empty()) << r.log;
 }
 
@@ -131,14 +174,16 @@
                           "click main " +
                           At(29, 110) + "\nclick main " + At(340, 115) +
                           "\nwait 2000\n"
-                          "click message 255 130\nwait 200\nkey message ENTER\nwait 500\n");
+                          "click message 255 130\nwait 1000\nkey message ENTER\nwait 500\n");
   EXPECT_TRUE(r.Has("2000 effect 10")) << r.log;
   const auto stops = r.Events("effect 32");
   ASSERT_EQ(stops.size(), 1u) << r.log;
   // The click on OK only stopped the alarm: the notice closes later, by the Enter key.
   const auto results = r.Events("result message");
   ASSERT_EQ(results.size(), 1u) << r.log;
-  EXPECT_GT(std::stoi(results[0]), std::stoi(stops[0])) << r.log;
+  // The click's own release also comes after the stop, so the result must come well into
+  // the pause before the key.
+  EXPECT_GT(std::stoi(results[0]), std::stoi(stops[0]) + 500) << r.log;
 }
 
 }  // namespace
